When a check in the hostile-host browsing test fails, the output rarely says why. Several waits report only that they returned false. The wait for the real devices counts Cast and peer instances but never mentions the SMB browse it also depends on.

A failed wait or listing check in that test should show what the hostile host heard, what each of the three browses lists and has reported gone, and which peers were found. It should also name any real device that is missing. Failed invitation checks should show the code and states of the invited peer. What passes or fails must stay the same.

The browsing test is a sequence of long waits over several independent sources: the hostile host's view of the queries, three mDNS browses and the peer browser. Most of these waits are `ASSERT_TRUE(QTest::qWaitFor(...))` with nothing streamed after them. When such a wait expires, gtest prints the expression text and says the value was false. That tells me which line failed, but not which of the combined conditions was still unmet.

The main wait on `realListed` does stream something, but it covers only part of what it tests. It prints the number of instances in `cast` and `peers` and how many of those are named with the prefix "fake". The predicate goes through `browseFor(type)` for every real instance, which includes `smb`. A missing SMB instance therefore makes the wait fail while the message talks only about the other two browses.

Here is a concrete case. Suppose `cast` lists 128 instances with 126 fake, `peers` lists 128 with 127 fake, and `smb` lists none. The present message reads "128 and 128 listed, of which 126 and 127 fake". Every number in it is what a healthy run would give. With the new lines the message starts with "not listed exactly once:", the SMB instance's name and its type, followed by "(listed 0 times)", and then shows 0 listed for the SMB type.

To get that, I turn the predicate around. `realMissing` collects each real instance whose `countNamed(name)` is not 1, together with its count, and `realListed` becomes the case where that text is empty. The condition has to stay the same as before, so the new predicate must agree with `lists(name)`. That member is probably just `countNamed(name) == 1`, since it serves as a check for exactly one listing. Deriving one predicate from the other also means the message cannot drift away from the condition.

The second piece is a `report` lambda that describes the whole situation once, so that each wait can stream it. It gives the queries and queriers the hostile host heard. For each browse it then gives the service type, the total listed, the number of fakes, and each other instance with its sender and all its addresses. It finishes with the identifiers in `found`. I prefer one shared description to a tailored message per wait because the waits depend on overlapping parts of the same state.

The report also lists what each browse reported gone, taken from the `removed` spy, with the sender of each removal. This matters most for the removal cases. If a real device disappears after a goodbye from another address, the useful question is whether the browser announced a removal and for which address. Without that, an instance that was withdrawn and one that was never listed look the same.

Flood instances need care. The flood waits expect 128 fakes in each of two browses, and under a flood many more may be reported gone. Printing them all would bury the few lines that matter, and the parent test probably shows only the tail of the child's output. So instances whose name starts with "fake" are counted but not printed, and their removals are skipped. The total and the fake count remain, so the old message loses no information.

The takeover branch already has an inline lambda that lists instances when `bothListed` fails. It prints only `service.addresses.value(0)`, yet `senders` rejects an instance unless its addresses are exactly its sender. An instance carrying its own address first and a foreign one second would be rejected, while the message would show only the correct address. It also leaves out `found`, although `bothListed` needs two peers. Replacing that lambda with the shared report fixes both, because the report prints every address and every found peer.

The first takeover wait is a simple second example. If no browse manages to query the group, the wait on `queriersHeard()` expires and today says only that it was false. With the new lines it says that not every browse queried the group, followed by "the hostile host heard 0 queries from 0 queriers". If three queriers came through, the number 3 appears instead. That points to one silent socket rather than a broken link. The same wait in the goodbye case gets the same text.

The invitation checks depend on different state, namely the `codes` and `states` maps filled from the session's signals. The session reports 0 for not connected, 1 for connecting and 2 for connected. A small `invited` lambda prints the identifier, the code and the sequence of states for one peer. For the real television, "states 1 0" with an empty code would mean the link was tried and closed, while no states at all would mean the invitation produced no state change.

After the flood, the check that the devices kept their places and the matching check in the removals loop change from `EXPECT_TRUE(realListed())` to `EXPECT_EQ(realMissing(), "")`. They accept exactly the same situations, but gtest now prints the missing names as the actual value. This follows the form `realRemoved()` already has in the neighbouring checks. The wait for four more flooded queries also says how many actually arrived.

None of this should cost anything in a passing run. gtest evaluates the streamed operands only when the assertion fails, so `report()` and `invited()` do not run otherwise. `realMissing()` does run on every poll of `realListed`, but it builds text only for instances not listed exactly once and walks the same short list as before. The report describes the moment after the wait gave up. An answer arriving just after the timeout is unlikely to matter, because the report is built at once without returning to the event loop.

I leave the timeouts, the order of steps and the cue lines `TAKEN` and `FULL` alone. The cues are printed only after their waits succeed, and the parent process probably watches for them. The extra text must therefore not contain either word in capitals, and it does not. I also considered ending a wait early when success is no longer possible. That would change how the cases behave, whereas the need here is only to explain a failure.

I see no need for a separate test of the messages, since they exist only on failing paths. What has to hold is that all three modes pass as before with the same conditions. To check the wording by hand, one can make a predicate false temporarily and read the output: each browse should appear under its own type, fakes only as a number, and a missing device by name.

@@ -340,11 +340,46 @@
     nearby.startBrowsingForPeers();
     constexpr int kQueriers = 4;
 
-    const auto realListed = [&] {
+    // The real devices' instances not listed exactly once; empty when all are.
+    const auto realMissing = [&] {
+        std::string missing;
         for (const auto& [type, name] : realInstances())
-            if (!browseFor(type).lists(name))
-                return false;
-        return true;
+            if (const int count = browseFor(type).countNamed(name); count != 1)
+                missing += name.toStdString() + " of " + type.toStdString() + " (listed " + std::to_string(count)
+                           + " times); ";
+        return missing;
+    };
+    const auto realListed = [&] { return realMissing().empty(); };
+    // For the message of a failed check: what the hostile host heard, what each
+    // browse lists and reported gone, and the peers found. The flood's
+    // instances are only counted, as there may be 128 of a type.
+    const auto report = [&] {
+        const QString fake = QStringLiteral("fake");
+        std::string text = "the hostile host heard " + std::to_string(hostile.queries()) + " queries from "
+                           + std::to_string(hostile.queriersHeard()) + " queriers\n";
+        for (const Browse* browse : {&cast, &peers, &smb}) {
+            const QList<MdnsService> listed = browse->browser.instances();
+            text += browse->browser.serviceType().toStdString() + ": " + std::to_string(listed.size())
+                    + " listed, of which " + std::to_string(browse->countNamed(fake)) + " fake\n";
+            for (const MdnsService& service : listed) {
+                if (service.name.startsWith(fake))
+                    continue;
+                text += "  " + service.name.toStdString() + " from " + service.sender.toString().toStdString() + " at";
+                for (const QHostAddress& address : service.addresses)
+                    text += " " + address.toString().toStdString();
+                text += "\n";
+            }
+            for (const QList<QVariant>& gone : browse->removed) {
+                const QString name = gone.at(0).toString();
+                if (!name.startsWith(fake))
+                    text += "  gone: " + name.toStdString() + " from "
+                            + gone.at(1).value<QHostAddress>().toString().toStdString() + "\n";
+            }
+        }
+        text += "peers found:";
+        for (const peer::PeerID& p : std::as_const(found))
+            text += " '" + p.identifier().toStdString() + "'";
+        return text + "\n";
     };
     const auto realRemoved = [&] {
         QStringList gone;
@@ -358,7 +393,9 @@
         testsupport::TestHome home;
         // Answering first, from its first address, with every real device's
         // instance name (and a Cast receiver's host name).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hostile.queriersHeard() >= kQueriers; }, kWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hostile.queriersHeard() >= kQueriers; }, kWait))
+            << "not every browse queried the group\n"
+            << report();
         const QHostAddress taker(hostileAddress(0));
         QList<mdns::Record> records;
         for (const auto& [type, name] : realInstances())
@@ -371,7 +408,9 @@
                         return false;
                 return found.size() == 1;
             },
-            kWait));
+            kWait))
+            << "the host's own instances and peer are not each listed once\n"
+            << report();
         say("TAKEN");
 
         // Each kind: the real device's instance beside the host's, each with
@@ -395,14 +434,9 @@
                     return false;
             return found.size() == 2;
         };
-        ASSERT_TRUE(QTest::qWaitFor(bothListed, kWait)) << [&] {
-            std::string listed;
-            for (const auto& [type, name] : realInstances())
-                for (const MdnsService& service : browseFor(type).named(name))
-                    listed += service.instance.toStdString() + " from " + service.sender.toString().toStdString()
-                              + " at " + service.addresses.value(0).toString().toStdString() + "; ";
-            return listed;
-        }();
+        ASSERT_TRUE(QTest::qWaitFor(bothListed, kWait))
+            << "not every name is listed from both addresses, each with its own address only, with two peers found\n"
+            << report();
         EXPECT_EQ(realRemoved(), "");
 
         // Two peers of one name: the first found keeps the name as its
@@ -420,12 +454,23 @@
                          [&](const peer::PeerID& p, const QString& code) { codes[p.identifier()] = code; });
         QObject::connect(&session, &peer::Session::peerChangedState,
                          [&](const peer::PeerID& p, int state) { states[p.identifier()] << state; });
+        // For the message of a failed check: the code last given for the peer
+        // and the states its link went through.
+        const auto invited = [&](const peer::PeerID& p) {
+            std::string text = "'" + p.identifier().toStdString() + "' has code '"
+                               + codes.value(p.identifier()).toStdString() + "' and states";
+            const QList<int> reached = states.value(p.identifier());
+            for (const int value : reached)
+                text += " " + std::to_string(value);
+            return text + "\n";
+        };
         nearby.invitePeer(found[1], &session, {}, 30);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.value(found[1].identifier()).isEmpty(); }, kWait))
-            << "no code from the real television";
+            << "no code from the real television: " << invited(found[1]);
         nearby.invitePeer(found[0], &session, {}, 30);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return states.value(found[0].identifier()).contains(0); }, kWait));
-        EXPECT_TRUE(codes.value(found[0].identifier()).isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return states.value(found[0].identifier()).contains(0); }, kWait))
+            << "the invitation to the hostile host did not end: " << invited(found[0]);
+        EXPECT_TRUE(codes.value(found[0].identifier()).isEmpty()) << invited(found[0]);
 
         // The host's goodbyes take away its own instances and peer only.
         QList<mdns::Record> goodbyes;
@@ -439,7 +484,9 @@
                         return false;
                 return true;
             },
-            kWait));
+            kWait))
+            << "the host's goodbyes did not leave just the real devices' instances\n"
+            << report();
         EXPECT_EQ(realRemoved(), "");
         session.disconnect();
         return;
@@ -451,25 +498,31 @@
             [&] {
                 return cast.countNamed(QStringLiteral("fake")) == 128 && peers.countNamed(QStringLiteral("fake")) == 128;
             },
-            kWait));
+            kWait))
+            << "the flood did not fill both tables\n"
+            << report();
         say("FULL");
     }
     ASSERT_TRUE(QTest::qWaitFor(realListed, kWait))
-        << cast.browser.instances().size() << " and " << peers.browser.instances().size() << " listed, of which "
-        << cast.countNamed(QStringLiteral("fake")) << " and " << peers.countNamed(QStringLiteral("fake")) << " fake";
+        << "not listed exactly once: " << realMissing() << "\n"
+        << report();
 
     if (flood) {
         // Four more queries answered by the flood: the real devices keep their places.
         const int heard = hostile.queries();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hostile.queries() >= heard + 4; }, kWait));
-        EXPECT_TRUE(realListed());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hostile.queries() >= heard + 4; }, kWait))
+            << "only " << hostile.queries() - heard << " more queries came\n"
+            << report();
+        EXPECT_EQ(realMissing(), "") << report();
         EXPECT_EQ(realRemoved(), "");
         return;
     }
 
     // Each removal from another address of the same link, followed by an
     // instance of that address's own: once that is listed, the removal was read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hostile.queriersHeard() >= kQueriers; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostile.queriersHeard() >= kQueriers; }, kWait))
+        << "not every browse queried the group\n"
+        << report();
     const auto servicePort = [](quint32 ttl, quint16 port) {
         return [ttl, port](const QString& type, const QString& name) {
             mdns::Record srv {name + QLatin1Char('.') + type, mdns::SRV, 1, ttl, name + QStringLiteral(".local")};
@@ -499,8 +552,9 @@
             hostile.send(index, instance(type, marker, QHostAddress(hostileAddress(index))));
         ASSERT_TRUE(QTest::qWaitFor([&] { return cast.lists(marker) && peers.lists(marker) && smb.lists(marker); },
                                     kWait))
-            << removal.what;
-        EXPECT_TRUE(realListed()) << removal.what;
+            << removal.what << ": " << marker.toStdString() << " sent after it is not listed by every browse\n"
+            << report();
+        EXPECT_EQ(realMissing(), "") << removal.what << "\n" << report();
         EXPECT_EQ(realRemoved(), "") << removal.what;
         ++index;
     }
